The chunk tests play every MIDI note at full velocity, so they never show whether a restored program plays its samples correctly for softer hits. Add coverage for softer notes, on both sides of the stored velocity split, while existing renders keep full velocity.

`renderNotes` takes the plug-in, the note frames and the render length, but no velocity. It writes 127 into `midiData[2]` for every event. A render at frames 100 and 6000 therefore sends 127 for both notes, and a test has no way to ask for anything else. A fault in which a restored program lets velocity change the level, or choose the sample by velocity zone when it should play the samples in sequence, could go unnoticed at full velocity.

I give `renderNotes` a last parameter, `velocity`, which defaults to 127. Calls that pass three arguments still send 127, so what they check does not change. A velocity for each note would allow mixed renders, but it would turn the plain list of frames into a list of pairs at each call, and this case does not need that. The same byte goes out with the event that ends the note, just as 127 does today, and the comment on the MIDI bytes has to stop promising full velocity.

The new test uses velocities 20 and 64. Divided by 127 they give about 0.16 and 0.50, which lie on either side of the record's first split at 0.3. With 20, the present code has no way to send anything but 127, while the new code sends 20 for both notes. Selection by zone would probably repeat one sample for both notes, so expecting 0.5 from the first slot and then 0.25 from the second also pins down that the sequence advances regardless of velocity. Each velocity gets a freshly loaded plug-in, because the position in the sequence would probably carry over from one render to the next.

I compare through `expectSound` instead of requiring equality with a full-velocity render. It checks the sound against the stored settings of each slot, so a failure points at the setting that is wrong. This relies on the fixture's record keeping level, tone and pitch independent of velocity, and the test states that in a comment. I leave out velocity 0, since a MIDI note-on with velocity 0 conventionally means note-off.

@@ -75,7 +75,9 @@
 // Cuts the render into blocks of the plug-in's own size and gives each block the notes that fall
 // into it. With blocks of 512 frames, a note at 450 would start at offset 450 of the first block
 // and end at offset 38 of the second.
-Render renderNotes(plughost::PluginInstance& plugin, const std::vector<int>& noteFrames, int frames) {
+// All notes of one render share the velocity, 1 to 127.
+Render renderNotes(plughost::PluginInstance& plugin, const std::vector<int>& noteFrames, int frames,
+                   int velocity = 127) {
     const int32 block = plugin.blockSize;
     Render out;
     out.left.resize(frames);
@@ -95,10 +97,10 @@
                 e.byteSize = sizeof e;
                 e.deltaFrames = at - start;
                 // 0x90 starts the note and 0x80 ends it, both on the first MIDI channel, with key
-                // 60 and the full velocity of 127.
+                // 60 and the velocity asked for.
                 e.midiData[0] = static_cast<char>(at == f ? 0x90 : 0x80);
                 e.midiData[1] = 60;
-                e.midiData[2] = 127;
+                e.midiData[2] = static_cast<char>(velocity);
                 events.push_back(e);
             }
         // The events go out before the block is processed, because their offsets count from the
@@ -345,6 +347,20 @@
     EXPECT_EQ(render.right, again.right);
 }
 
+TEST_F(TwoSamples, SofterNotesPlayTheSequenceAtTheStoredSettings) {
+    // The record keeps level, tone and pitch independent of the velocity. Of 127, 20 is about 0.16
+    // and 64 about 0.50, so they lie on either side of the first split at 0.3, which must not
+    // choose the sample in a sequence.
+    for (int velocity : {20, 64}) {
+        SCOPED_TRACE(velocity);
+        auto plugin = loadPlugin(DRUMLET2_PATH);
+        ASSERT_TRUE(plugin->setChunk(bytesOf(record) + samplePart({paths[0], paths[1]}), true));
+        const Render render = renderNotes(*plugin, {100, 6000}, 10000, velocity);
+        expectSound(soundAt(render, 100), 0.5f, record.sampleSettings[0]);
+        expectSound(soundAt(render, 6000), 0.25f, record.sampleSettings[1]);
+    }
+}
+
 TEST_F(TwoSamples, MissingFileKeepsItsSlotAndPath) {
     const std::string missing = folder.file("gone.wav");
     const Chunk chunk = bytesOf(record) + samplePart({paths[0], missing, paths[1]});
